After a restart, a channel without a usable level of its own gets no starting gain from a linked measurement unless the first channel is waiting too. In that case, channels already seeded lose their gain. Linked measurements should seed exactly the channels still waiting.

On `restart`, `updateTarget` seeds `appliedGain` with `target - level` when both are finite. Otherwise it sets `notReady` and puts the gain at 0. `updateTargets` clears `restart` after the first type, so a failed seed depends on the completion step that follows. That step tests `slotState->notReady`, which is the state of the slot being updated, and then writes to whatever `forEachState` visits. For an unlinked type these are the same state. A linked type has a single slot, so the test looks at the first channel only, while the write goes to every channel.

Take two channels at restart where the first gets level -20 and target -14, and the second has no level. The first is seeded with 6, and the second keeps `notReady` and gain 0. If a linked type then arrives with level -23 and target -14, the present condition is false because the first channel is ready, so the second channel stays at 0. With the test made per state, the second channel gets 9 and is no longer waiting, while the first keeps 6. With the roles swapped, the linked type today writes 9 to both channels and discards the 6. Afterwards only the first channel takes the 9.

I move the `notReady` test into the function passed to `forEachState`, so that the state examined is always the state written. Checking whether any channel is waiting before seeding all of them would fix the first case, but it would still overwrite gains that are already seeded. The restart branch stays as it is, because there every visited gain is meant to be replaced. Unlinked types behave as before, since `forEachState` does nothing when `slotState` is null and otherwise visits that one state.

One consequence is that a channel seeded from a linked type is no longer waiting, so its own first usable level does not seed it again. I accept this, because a gain taken from the linked level is a better start than 0, and the gain computer probably moves it on from there. Tests should pin down both two-channel cases, and also that a linked type with an infinite level leaves `notReady` set. The comments on `forEachState` and on clearing `restart` need to describe seeding per channel.

@@ -163,8 +163,8 @@
     const bool usable = std::isfinite(target) && std::isfinite(level);
     const bool linked = LoudnessMeasurementTable::isLinked(type);
 
-    // A linked measurement covers all channels, so its seed goes to every state; an unlinked one
-    // touches its own slot only.
+    // A linked measurement covers all channels, so it visits every state; an unlinked one touches
+    // its own slot only. Which of the visited states take the seed is decided by fn.
     const auto forEachState = [&](auto&& fn)
     {
         if (linked)
@@ -187,11 +187,15 @@
                 }
             });
 
-    // Completes a seed that failed at restart, as soon as this slot gets usable levels.
-    if (slotState != nullptr && slotState->notReady && usable)
+    // Completes the seeds that failed at restart, as soon as usable levels arrive. The test is made
+    // per state: a linked type reaches each channel still waiting, whether or not the first one
+    // is, and leaves the gains that are already seeded alone.
+    if (usable)
         forEachState(
             [&](LimiterChannelState& state)
             {
+                if (!state.notReady)
+                    return;
                 state.appliedGain = target - level;
                 state.notReady = false;
             });
@@ -227,8 +231,8 @@
             updateTarget(curve, type, slot, detectorPeak, sourcePeak, restart);
         }
         // Only the first type in the order restarts the gains; later ones would overwrite its
-        // seed. If its levels were unusable, notReady stays set and a later type can still supply
-        // the gain.
+        // seed. A channel whose levels were unusable keeps notReady set, and a later type, per
+        // channel or linked, can still supply its gain.
         restart = false;
     }
 }
